The window manager test passes even when the program crashes once its window has been measured, and when the program dies before showing a window, the test waits out its deadline and gives no cause. An early end should fail promptly, with what the program wrote.

`TearDown` looks at the program only inside `if (program_ && program_->Running())`. A program that has already ended therefore skips the whole block, including the `EXPECT_EQ` on its exit status. The wait for the window has the same blind spot from the other side: its loop ends on a found client or on the 20s deadline, and never asks whether the process is still alive. The process is also started without capturing stderr, so the assertion can say only "no window appeared".

Suppose the program dies of signal 11 just after its frame has been measured as well placed. Today `Running()` is false in `TearDown`, so nothing is expected and the test passes. With the new lines `EXPECT_TRUE(running)` fails, and `WaitForExit` gives -11, which fails against 0 as well. If the program quits by itself with status 0, the status check alone would accept it, which is why I want the separate expectation that it is still running. If it dies at startup, the loop now leaves on its next turn instead of sleeping until the deadline, and the message carries the program's stderr.

I could check the process only at the end of the test body, but an assertion that returns early would bypass that check. `TearDown` runs in either case and already owns the closing, so the check belongs there. The close request stays limited to a running program with a known `client_`, because asking a window that is gone to close serves no purpose and could raise an X error. `ChildProcess` already offers `captureStderr` and `TakeStderr`, so this needs no new helper.

`TearDown` also runs when setup stopped before any program was started, so the test for a null `program_` has to stay. `TakeStderr` returns only text not yet taken, so after a failed window assertion the teardown message may be empty, which is harmless because the first message has it. On a good run the program is still running at teardown and exits with 0, so the existing cases should pass as before.

@@ -147,10 +147,14 @@
 
     void TearDown() override
     {
-        if (program_ && program_->Running()) {
-            if (client_)
+        if (program_) {
+            // It runs until asked to close: one that ended by itself, however well placed its
+            // window was, is a failure too.
+            const bool running = program_->Running();
+            EXPECT_TRUE(running) << "the program ended before it was asked to close";
+            if (running && client_)
                 x_->RequestClose(client_);
-            EXPECT_EQ(program_->WaitForExit(5s), 0);
+            EXPECT_EQ(program_->WaitForExit(5s), 0) << "the program wrote: " << program_->TakeStderr();
         }
         program_.reset();
         // xfconfd is the bus's to start, and outlives it for a while: stopped here.
@@ -255,14 +259,16 @@
 
 TEST_P(WindowManagerTest, TheWholeWindowOpensCentredAndFittedToTheScreen)
 {
-    program_ = std::make_unique<ChildProcess>(std::vector<std::string>{
-        "env", "-u", "DBUS_SESSION_BUS_ADDRESS", "QT_SCALE_FACTOR=" + std::to_string(GetParam().scale),
-        RunningQuirlex::DefaultExecutable()});
+    program_ = std::make_unique<ChildProcess>(
+        std::vector<std::string>{"env", "-u", "DBUS_SESSION_BUS_ADDRESS",
+                                 "QT_SCALE_FACTOR=" + std::to_string(GetParam().scale),
+                                 RunningQuirlex::DefaultExecutable()},
+        true);
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     std::optional<Window> client;
-    while (!(client = FindClient()) && std::chrono::steady_clock::now() < deadline)
+    while (!(client = FindClient()) && std::chrono::steady_clock::now() < deadline && program_->Running())
         std::this_thread::sleep_for(20ms);
-    ASSERT_TRUE(client) << "no window appeared";
+    ASSERT_TRUE(client) << "no window appeared; the program wrote: " << program_->TakeStderr();
     client_ = *client;
 
     // Placed once the window manager has framed it: wait for the frame to settle there.
